In chrlvFireWeaponRelated, the tracing of a shot, the hit chance against the player and the effects on the world are worked out inline, through a dozen loose locals. fireWorldHit then takes nine parameters, three of them consecutive coord3d references that can be swapped without a compiler error. This makes the fire call hard to follow and risky to change. Please restructure it so that what is known about a traced shot travels together, and tracing and the attempt on the player can each be read separately. Hits, timers, effects, tracers and sounds must stay exactly as they are.

After the line-of-fire test, chrlvFireWeaponRelated does three different jobs in one stretch. It builds the aim direction and traces the ray. It decides whether the player takes a hit. It then passes whatever is left to fireWorldHit. The results live in separate locals: dir, end, hitTile, hitProp, wall, d2 and later world. A reader has to keep all of them in mind to see which step produces a value and which one changes it.

The clearest symptom is fireWorldHit. It takes chr, item, muzzle, end, dir, d2, hit, wall and tile, and muzzle, end and dir are consecutive const coord3d references. If a caller swapped two of them, the code would still compile, and sparks or impact sounds would appear at the wrong point. fireHitChr repeats part of the pattern, with prop, item, muzzle and dir passed on from fireWorldHit.

These values belong together, because they all describe one shot after its ray has been traced. I therefore want a small file-local record, FireShot, that holds the item, the muzzle, the direction, the end point, the tile reached, the prop met, the wall flag and the squared distance. fireWorldHit and fireHitChr then take the character and the shot, and the swappable argument lists disappear from both.

Tracing becomes fireTraceShot, which returns a filled FireShot. It computes the direction from yaw and pitch, puts the end CHR_FIRE_REACH along it, and calls fireLine with CHR_FIRE_SHOT_TYPES. When the line is blocked, it reads stanSavedColl_posData and stanSavedColl_someMin straight after the test, as the code does now. That order matters, because those are globals describing the last collision, and another line test in between could overwrite them.

For the same reason, chrlvCanHitTarget has to stay out of the trace. It sits at step 7 and probably runs line tests of its own, so moving it into fireTraceShot, between the line test and the reads, could disturb what the trace reads. It is also documented as noting the player as seen. I leave its call where it is and keep its result in t.

The attempt on the player becomes fireAtPlayer, which takes a pointer to the shot because a hit moves the shot's end. It computes the lead point, compares distances, calls chrlvUpdateShotjarnsum, sets attack_time when the shot was aimed during an attack, and returns whether the player was hurt. Without a player prop it returns false, so the shot goes on to fireWorldHit, just as the present code leaves world true when jp is null.

In the present code, aimed and hit are only read inside the distance check. In fireAtPlayer they start at 0 and are read after it, so a player beyond the end of the shot leaves both at 0. No attack_time is written and the shot goes on to the world. I keep the comparison as dist2 >= fireDist2(lead, jp->pos) rather than inverting it into an early return, so the boundary case of equal distances still counts as reachable.

As an example, take a muzzle at (0, 100, 0) with yaw and pitch both 0. The direction is (0, 0, 1), and since the header sets CHR_FIRE_REACH to 65536, the untraced end is (0, 100, 65536). Suppose a wall stops the line at a fraction of 1/64. With CHR_FIRE_PULLBACK at 26, the end becomes z = 1024 - 26 = 998 and d2 is 996004. wall is true, so the spark appears at (0, 100, 998). Under the new lines shot.end, shot.dist2 and shot.wall hold those same values, and fireWorldHit reads them from there.

Now put the player at (0, 100, 500) on that line, with t set and the attack aimed at the player. The lead point lies on the near side of the player, so its squared distance is below 250000 and therefore below 996004, and chrlvUpdateShotjarnsum is called. If it reports a hit, the present code sets end to the player's position, records the hit and clears world. The new code sets shot.end to (0, 100, 500), records the same hit and returns true. Both skip fireWorldHit and draw any tracer to z = 500.

In that case shot.dist2 stays at 996004 although the end has moved. The present code also leaves d2 alone there, and nothing reads it afterwards, because fireWorldHit does not run once the player is hurt. I prefer to say in the field's comment that the distance is as traced, since recomputing it would suggest that some later step depends on it.

I considered giving fireLaunchRound the record as well. It needs yaw and pitch to build the round's orientation, and it has no use for the end, the prop or the wall flag, so the record would have to carry two fields only for launchers. It keeps its parameters and receives shot.dir. The minimum-range check just before it reads shot.dist2 with the same <= against CHR_FIRE_LAUNCH_MIN_SQ.

Another option is to move the locals into file-level statics, which would shorten the signatures too. That would hide the data flow instead of showing it, and a stale value from one character's shot could leak into the next. Returning a plain struct by value costs very little at this size and leaves each call self-contained. The step numbers in the comments also stay, so the order of the fire call can still be followed in chrlvFireWeaponRelated.

Single-precision results matter here, since the math header asks every peer in a net match to compute the same bits. The reach and the lead point become loops over f[k], but each component keeps the same expression in the same order: the muzzle component plus a constant times the direction component. The pullback formula keeps its order as well.

Nothing changes for callers, because chrlvFireWeaponRelated keeps its signature and the new pieces are static. The existing tests call it and chrlvUpdateShotjarnsum directly, and they should pass untouched. The cases most worth pinning down are a wall hit with its spark position, a player exactly at the distance limit, a hit that moves the tracer's end to the player, and a missed chance that still reaches the world effects. Together they cover the paths where a value now passes through FireShot.

@@ -225,6 +225,42 @@
 
 // --- One fire call ------------------------------------------------------------------------------
 
+// A traced shot: where it leaves the gun and what its ray meets.
+typedef struct FireShot {
+    s32 item;
+    coord3d muzzle;
+    coord3d dir;         // the aim as a unit vector
+    coord3d end;         // where the shot ends; moved to the player by a hit
+    StandTile *endTile;  // the tile the ray reached
+    PropRecord *hit;     // the prop that stopped the ray, or null
+    bool wall;           // the ray was stopped, but by no prop
+    f32 dist2;           // muzzle to end as traced, squared
+} FireShot;
+
+// Traces a shot from the muzzle (on its tile) along the aim. A ray that is
+// stopped ends a little before what it met, any other at its full reach.
+static FireShot fireTraceShot(ChrRecord *chr, s32 item, const coord3d &muzzle, StandTile *tile, f32 yaw,
+                              f32 pitch) {
+    FireShot shot;
+    shot.item = item;
+    shot.muzzle = muzzle;
+    shot.dir = {{cosf(pitch) * sinf(yaw), sinf(pitch), cosf(pitch) * cosf(yaw)}};
+    for (s32 k = 0; k < 3; k++) shot.end.f[k] = muzzle.f[k] + CHR_FIRE_REACH * shot.dir.f[k];
+    shot.endTile = tile;
+    shot.hit = nullptr;
+    shot.wall = false;
+    if (!fireLine(chr, &shot.endTile, muzzle, shot.end, CHR_FIRE_SHOT_TYPES)) {
+        shot.hit = stanSavedColl_posData;
+        shot.wall = !shot.hit;
+        const f32 f = stanSavedColl_someMin;
+        for (s32 k = 0; k < 3; k++)
+            shot.end.f[k] =
+                muzzle.f[k] + (shot.end.f[k] - muzzle.f[k]) * f - CHR_FIRE_PULLBACK * shot.dir.f[k];
+    }
+    shot.dist2 = fireDist2(muzzle, shot.end);
+    return shot;
+}
+
 // A launcher's round from the muzzle along the aim, owned by the character.
 static void fireLaunchRound(ChrRecord *chr, s32 item, const coord3d &muzzle, StandTile *tile, f32 yaw,
                             f32 pitch, const coord3d &dir) {
@@ -269,43 +305,60 @@
 
 // Another character struck by a shot: hurt only when the shooter may shoot
 // characters or the friendly-fire cheat is on.
-static void fireHitChr(ChrRecord *chr, PropRecord *prop, s32 item, const coord3d &muzzle,
-                       const coord3d &dir) {
-    ChrRecord *victim = chrFromProp(prop);
+static void fireHitChr(ChrRecord *chr, const FireShot &shot) {
+    ChrRecord *victim = chrFromProp(shot.hit);
     if (!victim) return;
     const bool cheat = cheatIsActive(CHEAT_PORT_ENEMY_FF) != 0;
     if (!(chr->chrflags & CHRFLAG_CAN_SHOOT_CHRS) && !cheat) return;
     s32 part = CHR_FIRE_CHR_PART, byModel = 0;
     if (cheat) {
-        part = portChrStrayHitPart(prop, &muzzle, &dir);
+        part = portChrStrayHitPart(shot.hit, &shot.muzzle, &shot.dir);
         byModel = g_PortStrayHitByModel;
     }
     const char *log = getenv("QV_ENEMYFF_LOG");
     if (log && log[0] == '1') {
         portConLogf("qv: enemyff: chr %d's shot hit chr %d (item %d, part %d by %s)\n", chr->chrnum,
-                    victim->chrnum, item, part, byModel ? "model" : "height");
-    }
-    handles_shot_actors(victim, part, &dir, item, 0);
+                    victim->chrnum, shot.item, part, byModel ? "model" : "height");
+    }
+    handles_shot_actors(victim, part, &shot.dir, shot.item, 0);
+}
+
+// A shot whose line of fire reaches the player: when the player is not beyond
+// its end, it counts towards the hit chance. True when it hurt the player; it
+// then ends at the player.
+static bool fireAtPlayer(ChrRecord *chr, FireShot *shot) {
+    PropRecord *jp = firePlayer();
+    if (!jp) return false;
+    coord3d lead;
+    for (s32 k = 0; k < 3; k++) lead.f[k] = shot->muzzle.f[k] + FIRE_PLAYER_LEAD * shot->dir.f[k];
+    s32 aimed = 0, hit = 0;
+    if (shot->dist2 >= fireDist2(lead, jp->pos)) chrlvUpdateShotjarnsum(chr, &aimed, &hit, shot->item);
+    if (aimed && fireAttacking(chr)) chr->act_attack.attack_time = g_GlobalTimer;
+    if (!hit) return false;
+    shot->end = jp->pos;
+    recall_joy2_hits_edit_detail_edit_flag(shot->item, jp, -1);
+    return true;
 }
 
 // Where a shot that did not hurt the player ends: sparks on walls, impact
 // sounds, damage to objects and (when allowed) characters, else a ricochet.
-static void fireWorldHit(ChrRecord *chr, s32 item, const coord3d &muzzle, const coord3d &end,
-                         const coord3d &dir, f32 d2, PropRecord *hit, bool wall, StandTile *tile) {
+static void fireWorldHit(ChrRecord *chr, const FireShot &shot) {
+    PropRecord *hit = shot.hit;
     const bool body = hit && (hit->type == PROP_TYPE_CHR || hit->type == PROP_TYPE_VIEWER);
-    if (!body && d2 < CHR_FIRE_NO_EFFECT_SQ) return;
-    if (wall)
-        bullet_spark_create(&end, FIRE_SPARK_KIND, FIRE_SPARK_SIZE, (s16)(tile ? getTileRoom(tile) : 0));
+    if (!body && shot.dist2 < CHR_FIRE_NO_EFFECT_SQ) return;
+    if (shot.wall)
+        bullet_spark_create(&shot.end, FIRE_SPARK_KIND, FIRE_SPARK_SIZE,
+                            (s16)(shot.endTile ? getTileRoom(shot.endTile) : 0));
     if (!hit) {
-        recall_joy2_hits_edit_flag(item, &end, -1);
+        recall_joy2_hits_edit_flag(shot.item, &shot.end, -1);
         return;
     }
-    recall_joy2_hits_edit_detail_edit_flag(item, hit, -1);
+    recall_joy2_hits_edit_detail_edit_flag(shot.item, hit, -1);
     if ((hit->type == PROP_TYPE_OBJ || hit->type == PROP_TYPE_WEAPON) && hit->obj) {
-        chrobjMaybeDetonateObjectIfFlags(hit->obj, gunItemGetDestructionAmount(item), &end, item,
-                                         get_cur_playernum());
+        chrobjMaybeDetonateObjectIfFlags(hit->obj, gunItemGetDestructionAmount(shot.item), &shot.end,
+                                         shot.item, get_cur_playernum());
     } else if (hit->type == PROP_TYPE_CHR) {
-        fireHitChr(chr, hit, item, muzzle, dir);
+        fireHitChr(chr, shot);
     }
 }
 
@@ -363,54 +416,30 @@
     // 7.
     const s32 t = chrlvCanHitTarget(chr, &muzzle, tile);
     // 8.
-    const coord3d dir = {{cosf(pitch) * sinf(yaw), sinf(pitch), cosf(pitch) * cosf(yaw)}};
-    coord3d end = {{muzzle.x + CHR_FIRE_REACH * dir.x, muzzle.y + CHR_FIRE_REACH * dir.y,
-                    muzzle.z + CHR_FIRE_REACH * dir.z}};
-    StandTile *hitTile = tile;
-    PropRecord *hitProp = nullptr;
-    bool wall = false;
-    if (!fireLine(chr, &hitTile, muzzle, end, CHR_FIRE_SHOT_TYPES)) {
-        hitProp = stanSavedColl_posData;
-        wall = !hitProp;
-        const f32 f = stanSavedColl_someMin;
-        for (s32 k = 0; k < 3; k++)
-            end.f[k] = muzzle.f[k] + (end.f[k] - muzzle.f[k]) * f - CHR_FIRE_PULLBACK * dir.f[k];
-    }
-    const f32 d2 = fireDist2(muzzle, end);
+    FireShot shot = fireTraceShot(chr, item, muzzle, tile, yaw, pitch);
     // 9, 10.
     if (item == ITEM_ROCKETLAUNCH || item == ITEM_GRENADELAUNCH) {
-        if (d2 <= CHR_FIRE_LAUNCH_MIN_SQ) {
+        if (shot.dist2 <= CHR_FIRE_LAUNCH_MIN_SQ) {
             fireEnd(chr, hand, 0, 0);
             return;
         }
-        fireLaunchRound(chr, item, muzzle, tile, yaw, pitch, dir);
+        fireLaunchRound(chr, item, muzzle, tile, yaw, pitch, shot.dir);
         fireEnd(chr, hand, 1, 1);
         return;
     }
     // 11a.
     const bool toPlayer = chr->actiontype != ACT_ATTACK || (chr->act_attack.attacktype & ATTACKTYPE_JARN);
-    bool world = true;
+    bool hurt = false;
     if (t && toPlayer) {
-        PropRecord *jp = firePlayer();
-        const coord3d lead = {{muzzle.x + FIRE_PLAYER_LEAD * dir.x, muzzle.y + FIRE_PLAYER_LEAD * dir.y,
-                               muzzle.z + FIRE_PLAYER_LEAD * dir.z}};
-        if (jp && d2 >= fireDist2(lead, jp->pos)) {
-            s32 aimed, hit;
-            chrlvUpdateShotjarnsum(chr, &aimed, &hit, item);
-            if (aimed && fireAttacking(chr)) chr->act_attack.attack_time = g_GlobalTimer;
-            if (hit) {
-                end = jp->pos;
-                recall_joy2_hits_edit_detail_edit_flag(item, jp, -1);
-                world = false;
-            }
-        }
+        hurt = fireAtPlayer(chr, &shot);
     } else if (fireAttacking(chr)) {
         // 11b.
         chr->act_attack.attack_time = g_GlobalTimer;
     }
-    if (world) fireWorldHit(chr, item, muzzle, end, dir, d2, hitProp, wall, hitTile);
+    if (!hurt) fireWorldHit(chr, shot);
     // 11c.
-    if (tracer && fireHasBeam(item)) CapBeamLengthAndDecideIfRendered(&chr->beams[hand], item, &muzzle, &end);
+    if (tracer && fireHasBeam(item))
+        CapBeamLengthAndDecideIfRendered(&chr->beams[hand], item, &muzzle, &shot.end);
     // 12, 13.
     fireEnd(chr, hand, 1, 1);
 }
